Validation searches the parsed options map more often than it needs to. An option given as a word for a value table, or as a number with a checked range, is searched for once to see whether it is there and again to read it. Some, such as `contrast`, `material` and `changefps`, are searched for three times. The `tone` text is also copied before it is known to be needed. Please have validation find each of these options in one search and avoid the needless text copies, so start-up does less work. Results, refusals and their messages must stay exactly as they are.

The cost here comes from how an option is read. `Present` calls `vm.count(key)`, which is one search of the map, and `Text` calls `vm[key]`, which is a second search for the same key. The readers are built on that pair, so a given option costs two searches at the least. The result of the first search is thrown away, although it already leads to the stored value.

Stacked helpers make it worse. `ReadFloatMarked` checks `Present`, sets its flag and then calls `ReadFloatInRange`, which checks `Present` again before it reads `vm[key]`. That is three searches for one float. `ReadRgbTriple` uses this path for the global value and for each of its three channel keys, so a slider triple with all four options given takes twelve searches where four are enough.

Some of the validate code repeats the pattern by hand. `material` is tested with `Present` and then goes through `ReadEnum`, which makes three searches. `range` goes through `ReadEnum` and is then tested with `Present` to decide whether the combination check applies. `invootf` has the same shape. In the frame-rate step, `trim` can be searched for twice and `changefps` three times.

Copies matter as well, though less than the searches. `Text` returns a `std::wstring` by value. With 32-bit wide characters, the common standard library keeps only about three characters inside the string object, so even a word like REC709 probably takes a heap allocation. For `tone`, the code copies the typed text first and then copies it again to upper-case it, although the typed form is only needed when the word is not in `ToneTable`.

I should be honest about the scale. Validation probably runs once per start of the exporter, so this is not an inner loop, and the gain is a small amount of start-up work. It is still worth doing, because the repeated searches do nothing useful and the code that replaces them is no harder to read. I do not expect a visible change for a long export; short runs started many times from a script are where it counts most.

The basis of the change is a small template, `Given`, which calls `vm.find(key)` once and returns a pointer to the stored value, or null when the option is absent. `variables_map` is publicly a `std::map`, so `find` is available just as `count` is today. The value is still extracted with `as<Value>()`, so a type mismatch throws the same exception as before. The pointer refers to an element of a map that validation takes as `const`, so it stays valid for the whole call.

On top of it sit two conveniences. `GivenText` fixes the type to `std::wstring`. `WordOr` returns the upper-cased text or a fallback word, which is the expression that `color`, `looktransform`, `outputtransform`, `eotf` and `ootf` each spell out today. The fallback words stay where they are read, so REC709, NONE, SRGB, RURI3 and BYPASS keep their meaning.

I also considered making `Text` return a reference. That would remove a copy in `OutputOptions::validate`, but the second search would remain, and the searches are the larger part of the waste. Copying the options into a separate structure up front would be the other extreme: it would read options that a given run never looks at, for example `range` without `material`. A pointer from a single search keeps the reads lazy. `Text` itself stays for texts that are taken over as they are, such as the `prelut` path.

`ReadEnum` is split so that the table step can run on a text already in hand. `ResolveWord` upper-cases the text, looks it up, and either writes the target or calls `InvalidParameterText(key)`. `ReadEnum` becomes one search followed by that call. The `material`, `range`, `invootf` and `changefps` steps call `ResolveWord` directly, because they need to know whether the option was given as well as its value. The gain inside `ReadEnum` is one search only, since upper-casing needs its own copy of the text either way.

Order has to be preserved in the float helpers. `ReadFloatMarked` sets the flag before the range check, and it writes the target even when the value is then refused. I keep both. `ReadFloatInRange` now delegates to `ReadFloatMarked` with a local flag that it ignores, which reverses the present dependency and leaves a single search. `RealRange::Holds` is untouched, so a value that is not a number is still refused, and so is a `contrast` equal to the open bound.

Take `contrast` given as 0.25. Under the present lines, `ReadFloatMarked` searches once, sets `sliders` to true, and `ReadFloatInRange` searches twice more before storing 0.25 and accepting it. Under the new lines, one search yields the pointer, `sliders` becomes true, 0.25 is stored and accepted. With `contrast` given as 1.0, both versions store 1.0, refuse it and report `contrast`; only the number of searches differs.

Take `tone` given as MyLook.cube, assuming that no table entry has that name. Today the text is searched for twice and copied into `typed`, then copied into `word` as MYLOOK.CUBE, and both are copied again into the members. With the new lines, one search gives a pointer, `word` is the only temporary copy, and it is moved into `userToneLut`. `userToneLutTyped` is then assigned straight from the map and keeps MyLook.cube. When `tone` is absent, `word` is REC709. Should the table lack that word, both members still end up as REC709, because the typed member falls back to the one just assigned.

The frame-rate step needs care, because `trim` wins over `changefps`. Today, when `trim` is given, the text of `changefps` is not looked at, so a bad word there does not cause a refusal. The new code searches for `changefps` only when `trim` is absent. It also still sets `videoFormat` to 0x10000 before the word is resolved, which matters if anything looks at the member after a refusal. In the HDR step, `eotf` and `ootf` are moved into the key for `HdrTransformTable`; that is safe because the failure text there does not use them. `std::move` calls for `<utility>`, so I include it directly.

Tests should pin down results rather than search counts, which are not observable from outside. Useful cases are an invalid `changefps` accepted alongside `trim` and refused without it, `range` without `material` leaving the range at 0, and an unknown `tone` word that keeps its typed case in `userToneLutTyped` and is upper-cased in `userToneLut`. A single slider channel such as `gainr` should still block the CDL file. `UpperCaseWord` keeps its signature and behaviour, so the existing checks on it are unaffected.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <limits>
 #include <string>
+#include <utility>
 
 using namespace optname;
 
@@ -32,6 +33,24 @@
 bool Present(const po::variables_map& vm, const std::string& key) { return vm.count(key) != 0; }
 
 std::wstring Text(const po::variables_map& vm, const std::string& key) { return vm[key].as<std::wstring>(); }
+
+// The option's value where the map stores it, found with one search; null
+// when the option was not given. Nothing is copied.
+template <class Value>
+const Value* Given(const po::variables_map& vm, const std::string& key) {
+  const auto entry = vm.find(key);
+  return entry == vm.end() ? nullptr : &entry->second.as<Value>();
+}
+
+const std::wstring* GivenText(const po::variables_map& vm, const std::string& key) {
+  return Given<std::wstring>(vm, key);
+}
+
+// The option's text, upper-cased; the word `absent` when it was not given.
+std::wstring WordOr(const po::variables_map& vm, const std::string& key, const wchar_t* absent) {
+  const std::wstring* text = GivenText(vm, key);
+  return text != nullptr ? UpperCaseWord(*text) : std::wstring(absent);
+}
 
 template <class List, class Value>
 bool Holds(const List& list, const Value& value) {
@@ -51,17 +70,23 @@
 // The smallest gamma accepted: 1 / gamma is still a finite float.
 constexpr float kSmallestGamma = std::numeric_limits<float>::min();
 
-// Reads the option's text, upper-cased, through a word table into target.
+// Takes a given option's text, upper-cased, through a word table into target.
+template <class Table, class Target>
+bool ResolveWord(const std::string& key, const std::wstring& text, const Table& table, Target& target) {
+  const auto hit = table.find(UpperCaseWord(text));
+  if (hit == table.end()) {
+    InvalidParameterText(key);
+    return false;
+  }
+  target = hit->second;
+  return true;
+}
+
+// ResolveWord for an option that may be absent; target then stays as it is.
 template <class Table, class Target>
 bool ReadEnum(const po::variables_map& vm, const std::string& key, const Table& table, Target& target) {
-  if (!Present(vm, key)) return true;
-  const auto hit = table.find(UpperCaseWord(Text(vm, key)));
-  if (hit == table.end()) {
-    InvalidParameterText(key);
-    return false;
-  }
-  target = hit->second;
-  return true;
+  const std::wstring* text = GivenText(vm, key);
+  return text == nullptr || ResolveWord(key, *text, table, target);
 }
 
 // ReadEnum for a table of picture sizes.
@@ -74,37 +99,41 @@
 // entry is taken.
 bool ReadChoice(const po::variables_map& vm, const std::string& key, const std::vector<std::wstring>& list,
                 std::wstring& target) {
-  if (!Present(vm, key)) {
+  const std::wstring* text = GivenText(vm, key);
+  if (text == nullptr) {
     target = list.front();
     return true;
   }
-  target = Text(vm, key);
+  target = *text;
   if (Holds(list, target)) return true;
   InvalidParameterText(key);
   return false;
 }
 
 bool ReadIntInRange(const po::variables_map& vm, const std::string& key, int& target, int low, int high) {
-  if (!Present(vm, key)) return true;
-  target = vm[key].as<int>();
+  const int* value = Given<int>(vm, key);
+  if (value == nullptr) return true;
+  target = *value;
   if (target >= low && target <= high) return true;
   InvalidParameterText(key);
   return false;
 }
 
-bool ReadFloatInRange(const po::variables_map& vm, const std::string& key, float& target, const RealRange& range) {
-  if (!Present(vm, key)) return true;
-  target = vm[key].as<float>();
+// Sets flag when the option was given, in range or not.
+bool ReadFloatMarked(const po::variables_map& vm, const std::string& key, float& target, const RealRange& range,
+                     bool& flag) {
+  const float* value = Given<float>(vm, key);
+  if (value == nullptr) return true;
+  flag = true;
+  target = *value;
   if (range.Holds(target)) return true;
   InvalidParameterText(key);
   return false;
 }
 
-bool ReadFloatMarked(const po::variables_map& vm, const std::string& key, float& target, const RealRange& range,
-                     bool& flag) {
-  if (!Present(vm, key)) return true;
-  flag = true;
-  return ReadFloatInRange(vm, key, target, range);
+bool ReadFloatInRange(const po::variables_map& vm, const std::string& key, float& target, const RealRange& range) {
+  bool ignored = false;
+  return ReadFloatMarked(vm, key, target, range, ignored);
 }
 
 // A global value sets all three channels; key + "r", "g", "b" override one
@@ -124,8 +153,8 @@
 
 bool VideoOptions::validate(const po::variables_map& vm) {
   // 1. Format and bit depth.
-  if (Present(vm, kVideo)) {
-    const std::wstring word = UpperCaseWord(Text(vm, kVideo));
+  if (const std::wstring* video = GivenText(vm, kVideo); video != nullptr) {
+    const std::wstring word = UpperCaseWord(*video);
     const auto codec = CodecTable.find(word);
     const auto depths = CodecDepthTable.find(word);
     if (codec == CodecTable.end() || depths == CodecDepthTable.end()) {
@@ -174,11 +203,14 @@
   // 6. to 8.
   if (videoFormat == 3 && !ReadEnum(vm, kCompression, ExrCompressionTable, exrCompression)) return false;
   if (!ReadEnum(vm, kQuality, QualityTable, quality) || !ReadEnum(vm, kFlip, FlipTable, flip)) return false;
-  if (Present(vm, kTrim) || Present(vm, kChangeFps)) {
+  // `trim` wins over `changefps`, which is then not read.
+  const bool trim = Present(vm, kTrim);
+  const std::wstring* rate = trim ? nullptr : GivenText(vm, kChangeFps);
+  if (trim || rate != nullptr) {
     if (videoFormat == -1) videoFormat = 0x10000;
-    if (Present(vm, kTrim)) {
+    if (trim) {
       changeFps = 0;
-    } else if (!ReadEnum(vm, kChangeFps, FrameRateTable, changeFps)) {
+    } else if (!ResolveWord(kChangeFps, *rate, FrameRateTable, changeFps)) {
       return false;
     }
   }
@@ -270,9 +302,10 @@
   // lift the blacks and dull the whites of every video-range clip.
   range = 0;
   invOotf = 0;
-  if (Present(vm, kMaterial)) {
-    if (!ReadEnum(vm, kMaterial, MaterialTable, material) || !ReadEnum(vm, kRange, RangeTable, range)) return false;
-    if (Present(vm, kRange)) {
+  if (const std::wstring* materialText = GivenText(vm, kMaterial); materialText != nullptr) {
+    if (!ResolveWord(kMaterial, *materialText, MaterialTable, material)) return false;
+    if (const std::wstring* rangeText = GivenText(vm, kRange); rangeText != nullptr) {
+      if (!ResolveWord(kRange, *rangeText, RangeTable, range)) return false;
       const auto allowed = MaterialRangeTable.find(material);
       if (allowed == MaterialRangeTable.end() || !Holds(allowed->second, range)) {
         InvalidParameterText(kRange);
@@ -280,8 +313,8 @@
       }
     }
     if (const auto allowed = MaterialInvOotfTable.find(material); allowed != MaterialInvOotfTable.end()) {
-      if (Present(vm, kInvOotf)) {
-        if (!ReadEnum(vm, kInvOotf, InvOotfTable, invOotf)) return false;
+      if (const std::wstring* invOotfText = GivenText(vm, kInvOotf); invOotfText != nullptr) {
+        if (!ResolveWord(kInvOotf, *invOotfText, InvOotfTable, invOotf)) return false;
         if (!Holds(allowed->second, invOotf)) {
           InvalidParameterText(kInvOotf);
           return false;
@@ -321,19 +354,20 @@
     toneName = graded->second.gamma;
   }
   if (grading == 6) {
-    const auto colour = ColorGamutTable.find(Present(vm, "color") ? UpperCaseWord(Text(vm, "color")) : L"REC709");
+    const auto colour = ColorGamutTable.find(WordOr(vm, "color", L"REC709"));
     if (colour == ColorGamutTable.end()) {
       InvalidParameterText("color");
       return false;
     }
     outputGamut = colour->second;
-    const std::wstring typed = Present(vm, "tone") ? Text(vm, "tone") : L"REC709";
-    const std::wstring word = UpperCaseWord(typed);
+    const std::wstring* typed = GivenText(vm, "tone");
+    std::wstring word = typed != nullptr ? UpperCaseWord(*typed) : std::wstring(L"REC709");
     if (const auto tone = ToneTable.find(word); tone != ToneTable.end()) {
       toneName = tone->second;
     } else {
-      userToneLut = word;
-      userToneLutTyped = typed;
+      // Without a typed text both members hold the default word.
+      userToneLut = std::move(word);
+      userToneLutTyped = typed != nullptr ? *typed : userToneLut;
     }
   } else if (Present(vm, kPreLut)) {
     preLut = Text(vm, kPreLut);
@@ -349,14 +383,12 @@
   // 13. ACES transforms, or post-LUT and HDR transform.
   if (grading == 4 || grading == 5) {
     toneName = grading == 4 ? L"ACESproxy" : L"ACEScct";
-    const auto look =
-        LookTransformTable.find(Present(vm, "looktransform") ? UpperCaseWord(Text(vm, "looktransform")) : L"NONE");
+    const auto look = LookTransformTable.find(WordOr(vm, "looktransform", L"NONE"));
     if (look == LookTransformTable.end()) {
       InvalidParameterText("looktransform");
       return false;
     }
-    const auto output = OutputTransformTable.find(
-        Present(vm, "outputtransform") ? UpperCaseWord(Text(vm, "outputtransform")) : L"SRGB");
+    const auto output = OutputTransformTable.find(WordOr(vm, "outputtransform", L"SRGB"));
     if (output == OutputTransformTable.end()) {
       InvalidParameterText("outputtransform");
       return false;
@@ -365,17 +397,17 @@
   } else {
     if (Present(vm, kPostLut)) postLut = Text(vm, kPostLut);
     if (grading == 3) {
-      const std::wstring eotf = Present(vm, "eotf") ? UpperCaseWord(Text(vm, "eotf")) : L"RURI3";
+      std::wstring eotf = WordOr(vm, "eotf", L"RURI3");
       if (EotfSet.count(eotf) == 0) {
         InvalidParameterText("eotf");
         return false;
       }
-      const std::wstring ootf = Present(vm, "ootf") ? UpperCaseWord(Text(vm, "ootf")) : L"BYPASS";
+      std::wstring ootf = WordOr(vm, "ootf", L"BYPASS");
       if (OotfSet.count(ootf) == 0) {
         InvalidParameterText("ootf");
         return false;
       }
-      const auto names = HdrTransformTable.find({eotf, ootf});
+      const auto names = HdrTransformTable.find({std::move(eotf), std::move(ootf)});
       if (names == HdrTransformTable.end()) {
         PrintFailure("invalid <eotf> or <ootf> parameter");
         return false;
